GetFullPathNameW does far more copying than its result needs. Every part of the path becomes a string of its own, the parts are gathered in a list, and the text is then glued together again through further temporary strings. A relative name is also joined to the current folder in extra strings first. Please rework how the full path is built so that the text is produced directly in a single result string. Callers must notice no difference: the same paths, the same final-slash and root rules, the same return values and the same errors.

Normalise is correct today, but it takes a long way round. It cuts the absolute text at each slash, makes a std::u16string out of every piece with substr, and copies each piece that survives into a std::vector of strings. Only when the whole text is consumed does it start on the result, and there it builds u"/" + part as a temporary for each entry before appending it. Each part that is kept is therefore copied about four times: into part, into the vector, into the temporary and into result.

GetFullPathNameW adds more copies ahead of that. It turns lpFileName into a std::u16string straight away, although the name is only read. For a relative name it then evaluates folder + u"/" + name and assigns the outcome back to name, so the folder and the name are both copied again before any tidying begins. None of these intermediate strings outlives the call, and none carries information that the final text lacks.

The list of parts exists for one reason: a ".." has to remove the part before it. The output string can do that by itself. If it is always either empty, standing for the root, or a run of "/part" pieces without a final slash, then the last part begins at the last slash, and erasing from there drops exactly that part. An empty string has nothing to drop, which is the existing rule that ".." at the root is ignored. With that invariant the vector has no job left in the tidying.

So I want a helper, AppendParts, that walks a std::u16string_view and applies its parts to a string that obeys the invariant. Because it continues from whatever the string already holds, it can be called twice: first for the current folder and then for the name. That removes the need to join the two beforehand. A second helper, FullPath, decides whether the folder is needed, makes the two calls and applies the final-slash rule. GetFullPathNameW then keeps the Win32 side of the work, namely the buffer and the file part.

A smaller alternative is to keep Normalise and make its vector hold string views instead of strings. That saves the copies of the parts, but it still needs the joined input to stay alive, still allocates the list, and still goes over everything a second time to build the result. Another option is to take the current folder as already tidy and use it as the starting value of the output. I prefer to pass it through AppendParts like any other text. The extra scan is cheap, a root folder "/" needs no special case because it contributes no parts, and nothing rests on an assumption about the exact form that CurrentFolder returns.

Take "/a/./b/../c/" as an absolute input. The present loop collects a and b, pops b at the "..", pushes c, and then joins the list into "/a/c" before adding the slash. With the new code the output goes from "/a" to "/a/b", back to "/a" and on to "/a/c", and FullPath appends the final slash because the name ends in one. Both give "/a/c/", which is 5 units long.

For a relative name, suppose the current folder is "/home/u" and the name is "../x". Today the code first creates "/home/u/../x", splits it, drops u and joins home and x into "/home/x". In the new form the folder leaves "/home/u" in the output, the ".." shortens it to "/home", and x makes it "/home/x". The result is the same text, and the joined intermediate string never exists.

The output can be reserved once. Each part that is kept takes its own length plus one slash, and the only slash that the inputs may not already contain is the one between folder and name. Hence folder.size() + 1 + name.size() is always enough. With the root as folder and "rel/" as name that reserves 1 + 1 + 4 = 6 units, and the result "/rel/" needs 5. An absolute name leaves folder empty, and the bound still covers the case where everything cancels out and only "/" remains.

The final slash needs some care, because Normalise looks at the last character of the joined text while FullPath looks at the last character of the name. These are the same character, since the name always comes last and is not empty. FullPath calls front() and back() on the name, so it depends on the ERROR_INVALID_NAME exit ahead of the call to turn away an empty one, and its comment should state that requirement. An empty output and a name ending in a slash both call for exactly one slash, so a single condition covers both, and "/a/../" still gives "/" rather than "//".

Reading the name through a view means that the caller's memory is read while the path is being built. That stays safe if a caller passes the same memory as lpFileName and lpBuffer, because the buffer is written only by CopyToBuffer, after full is complete. The error path is preserved as well: when CurrentFolder fails, FullPath returns false and GetFullPathNameW returns 0 as before, without touching the last error in between. An absolute name still does not ask for the current folder at all.

Since nothing observable should change, the tests that already call GetFullPathNameW are the main safeguard, including the one that expects 5 for "/abc" with a size of 2. The inputs worth pinning down are those that exercise the invariant: more ".." steps than there are parts, as in "/a/../../b" giving "/b"; a name that cancels itself out, as in "/a/.." giving "/"; repeated slashes at the end, as in "/a//" giving "/a/"; and a relative "../x" compared with the parent of the current folder. The opening comment of the source mentions Normalise by name, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Builds absolute paths and reads or sets the current folder, which belongs to the whole process.
- * GetFullPathNameW puts the current folder before a relative name, tidies the text with Normalise
- * and hands it out through CopyToBuffer. The path need not exist, as only its text is examined.
+ * GetFullPathNameW has FullPath start a relative name from the current folder and tidy the text
+ * while it is written into one string, then hands that out through CopyToBuffer. The path need not
+ * exist, as only its text is examined.
  */
 #include <win32/file.h>
 #include <win32/unicode.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,28 +48,40 @@
   return true;
 }
 
-// Works on the text alone, so links are not resolved before ".." drops a part. "/a/./b/../c/"
-// becomes "/a/c/": empty and "." parts vanish, and the final slash stays. A ".." at the root is
-// ignored.
-std::u16string Normalise(const std::u16string& absolute) {
-  std::vector<std::u16string> parts;
+// Applies the parts of text to path, which is empty for the root and otherwise a run of "/part"
+// pieces without a final slash; it has that form again afterwards. Empty and "." parts vanish.
+// Works on the text alone, so links are not resolved before ".." drops a part. A ".." at the root
+// is ignored.
+void AppendParts(std::u16string_view text, std::u16string* path) {
   size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find(u'/', start);
-    if (end == std::u16string::npos) end = absolute.size();
-    const std::u16string part = absolute.substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find(u'/', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view part = text.substr(start, end - start);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      // Every part brought its own slash, so cutting at the last one drops exactly one part.
+      if (!path->empty()) path->erase(path->rfind(u'/'));
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
+      *path += u'/';
+      *path += part;
     }
     start = end + 1;
   }
-  std::u16string result;
-  for (const auto& part : parts) result += u"/" + part;
-  if (result.empty()) return u"/";
-  if (absolute.back() == u'/') result += u'/';
-  return result;
+}
+
+// The absolute, tidy form of a name, which must not be empty: "/a/./b/../c/" becomes "/a/c/".
+// False with the last error set when a relative name needs the current folder and it cannot be read.
+bool FullPath(std::u16string_view name, std::u16string* out) {
+  std::u16string folder;
+  if (name.front() != u'/' && !CurrentFolder(&folder)) return false;
+  out->clear();
+  // Tidying only shortens the text; the one extra unit is the slash between folder and name.
+  out->reserve(folder.size() + 1 + name.size());
+  AppendParts(folder, out);
+  AppendParts(name, out);
+  // The root is a lone slash; any other path ends in one only if the name did.
+  if (out->empty() || name.back() == u'/') *out += u'/';
+  return true;
 }
 
 }  // namespace
@@ -78,13 +93,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::u16string name(lpFileName);
-  if (name[0] != u'/') {
-    std::u16string folder;
-    if (!win32::CurrentFolder(&folder)) return 0;
-    name = folder + u"/" + name;
-  }
-  const std::u16string full = win32::Normalise(name);
+  std::u16string full;
+  if (!win32::FullPath(lpFileName, &full)) return 0;
   const DWORD result = win32::CopyToBuffer(full, nBufferLength, lpBuffer);
   // Equal lengths mean the text was copied; a larger result means lpBuffer holds nothing to point
   // into. A path ending in a slash has no file part.
